The log tests leave several of the log's promises unchecked. Nothing tests quiet mode, the count of error lines, or a sink being replaced and restored while a log file is open. The rotation test would pass if old files lost lines or were shifted wrongly, and the file check ignores line order and the time on each line. Cover these, along with recovery after a log path that cannot be opened, and extend the outside-text cases with further escapes and with text that lands exactly on the length limit. A regression there would cost us the log when we need it. Program behaviour stays unchanged.

The log has more promises in its headers than these tests hold it to. `Log.h` declares `setLogQuiet`, `errorLineCount`, `setLogSink` and `logAt`, and it describes how a rotated file moves down to `.1` and `.2`. I want each of those promises tied to a check, and I want the weak checks in the existing tests to become strong enough to catch a real loss of lines.

The clearest weakness is in the rotation test. It reads the current file into `left` just before 300 `x` characters are appended, which looks like preparation for a comparison. The closing check, however, only asks whether `.1` contains `xxx`. If rotation truncated the older content and kept only the tail, that check would still pass. Comparing the whole of `.1` with `left`, the 300 `x` characters and the newline gives `left` its purpose, and it implies the old check, so the old one can give way to it.

The same step should also move the earlier `.1` to `.2`, because the header says that FILE.1 becomes FILE.2. To check this I read `.1` into `newestOld` before the second run and compare it with `.2` afterwards. I also check again that no `.3` appears, since this is a second chance for the shift to go one file too far.

The first half of that test has a similar gap. It checks that the string `line 1` occurs in `.1` and that each file is below 300 bytes, but a log that dropped a line at each rotation would satisfy both. I join `.2`, `.1` and the current file in that order and look for the numbered lines. Leading lines may be missing because old files are discarded, but once one line is found, each later number must be found too, at a greater position, up to line 19.

The check that line 00 is gone needs an argument rather than a guess about the prefix. Each message is 39 characters, and the `[debug] ` tag and a newline bring it to at least 48 bytes even without the time. Twenty such lines take at least 960 bytes, while three files below 300 bytes hold less than 900. So the oldest line cannot survive, whatever the time format looks like.

For the plain file check, the present loop searches for each tagged line from the start of the file, so a file with the error line first and the debug line last would pass. The header also says each line carries its time, and nothing looks for one. I move the loop into a fixture helper, `expectOneOfEach`, which searches onward from the previous match and requires a digit between the start of the line and the level tag. I do not pin the time format, because the header does not state one.

One detail in that helper deserves a comment. The start of a line is found with `rfind` for a newline, plus one. On the first line of the file there is no newline before it, so `rfind` returns `npos`, and adding one wraps to 0, which is exactly the position needed. An extra branch for the first line would say the same thing at greater length.

Quiet mode is described as silencing the console while the sink and the file still receive lines. The new test opens a file, turns quiet on and expects an empty console from `oneOfEach`. It then expects all three lines in the file and three lines in a capture. Turning quiet off must bring the debug line back to the console. Because an `ASSERT` or a failure can end a test early, `TearDown` also turns quiet off; otherwise one failing test could silence the console for the tests after it.

The sink contract is that a sink takes the place of both the console and the file, and that `setLogSink` returns the one it replaced. I install a sink directly on top of a `LogCapture`, write one of each line, and put the returned sink back. The inner sink must have three lines, the outer capture only the line written after the restore, and the file must read as it did before. I use `setLogSink` rather than two nested captures, so that the test depends on the log's own return value. Once the capture is gone, the console and file must both work again.

The error count runs since the process began, so an absolute number would depend on which tests ran earlier. The test therefore compares differences. One `oneOfEach` on the console adds 1, although it also writes a debug and a warning line. A second one under a capture and an error through `logAt` bring the total to 3. The `logAt` text is `100% of %s`, which must arrive unchanged, because that function takes a finished line and not a format.

The failure test currently stops once the console is seen to work after a path that cannot be opened. I extend it in two ways. The regular file that blocked the path must still have its contents, and a good path given afterwards must be accepted and receive all three lines. I do not check what happens to a log file that was already open when a bad path is given, because the header does not settle that.

For `printableText`, the additions to the table stay within what the header promises. A backspace becomes `\x08`, a stray continuation byte `\x80` is escaped as a byte, the C1 control U+0085 becomes `\u{0085}`, and the left-to-right override U+202D gets the same treatment as the right-to-left one. A four-byte emoji and an accented letter must pass through untouched, so that an overeager escape is caught as well.

The length limit needs checks on its exact edge. The present case `"ab\x1b"` with a limit of 4 gives `ab… (+1 bytes)`, because the escape would take the shown text to 6 bytes. With a limit of 6 the result must be the full `ab\x1b` written out, with no note. Likewise `"あいう"` is 9 bytes and must be whole at 9. With the default limit, 160 letters stay whole, and 161 give 160 letters and a note of 1 byte. An implementation that used a strict comparison in the wrong place would fail here.

Two more cuts pin how the left-out bytes are counted. `"a\nb"` with a limit of 3 keeps the letter and the two-character escape, then notes 1 byte. An `a`, the override U+202E and a `b` with a limit of 4 give `a… (+4 bytes)`, since the override is three source bytes and the `b` is one. None of this needs a change in the log itself. The only supporting changes are the `<string>` and `<vector>` includes, which the tests use directly, and the opening comment, which now names the wider scope.

@@ -1,5 +1,6 @@
-// The log: what reaches the console at each level, the rotated log file, and
-// outside text made harmless before it is echoed.
+// The log: what reaches the console at each level, the rotated log file, the
+// sink that stands in for both, the count of error lines, and outside text made
+// harmless before it is echoed.
 
 #include "engine/base/Log.h"
 #include "engine/base/LogText.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
     void TearDown() override {
         vq::setLogFile("");
         vq::setConsoleLogLevel(vq::LogLevel::DEBUG);
+        vq::setLogQuiet(false);
     }
     // The console is stderr. CaptureStderr must be paired with GetCapturedStderr, and the plain
     // function pointer rules out lambdas that capture.
@@ -44,6 +48,18 @@
         vq::log("a debug line");
         vq::logWarning("a warning line");
         vq::logError("an error line");
+    }
+    // The lines of oneOfEach stand in the file in order, each with a time and then its level.
+    static void expectOneOfEach(const std::string& file) {
+        size_t from = 0;
+        for (const char* line : {"[debug] a debug line", "[warning] a warning line", "[error] an error line"}) {
+            const size_t at = file.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << file;
+            // On the first line of the file rfind gives npos, and npos + 1 is 0.
+            const size_t start = file.rfind('\n', at) + 1;
+            EXPECT_NE(file.substr(start, at - start).find_first_of("0123456789"), std::string::npos) << file;
+            from = at;
+        }
     }
     vqtest::TempDir dir;
 };
@@ -64,6 +80,22 @@
     }
 }
 
+TEST_F(LogTest, QuietSilencesTheConsoleButNotTheFileOrACapture) {
+    vq::setConsoleLogLevel(vq::LogLevel::DEBUG);
+    const std::string path = dir.path() + "velquor.log";
+    ASSERT_TRUE(vq::setLogFile(path));
+    vq::setLogQuiet(true);
+    EXPECT_EQ(consoleOf(oneOfEach), "");
+    expectOneOfEach(readFile(path));
+    {
+        vqtest::LogCapture capture;
+        oneOfEach();
+        EXPECT_EQ(capture.lines().size(), 3u);
+    }
+    vq::setLogQuiet(false);
+    EXPECT_NE(consoleOf(oneOfEach).find("a debug line"), std::string::npos);
+}
+
 TEST_F(LogTest, ACaptureSeesEveryLevelAndTheFileEveryLineWhatTheConsoleShows) {
     // The strictest level, to show that it filters the console and neither the capture nor the
     // file.
@@ -79,10 +111,27 @@
     const std::string console = consoleOf(oneOfEach);
     // The console line must match exactly: it carries no level tag, unlike the lines in the file.
     EXPECT_EQ(console, "an error line\n");
-    const std::string file = readFile(path);
-    for (const char* line : {"[debug] a debug line", "[warning] a warning line", "[error] an error line"}) {
-        EXPECT_NE(file.find(line), std::string::npos) << file;
-    }
+    expectOneOfEach(readFile(path));
+}
+
+TEST_F(LogTest, ASinkStandsInForTheConsoleAndTheFileUntilItIsReplaced) {
+    const std::string path = dir.path() + "velquor.log";
+    ASSERT_TRUE(vq::setLogFile(path));
+    const std::string before = readFile(path);
+    {
+        vqtest::LogCapture outer;
+        std::vector<std::string> inner;
+        const vq::LogSink previous = vq::setLogSink([&inner](const std::string& line) { inner.push_back(line); });
+        EXPECT_EQ(consoleOf(oneOfEach), "");
+        vq::setLogSink(previous);
+        vq::log("a line for the outer sink");
+        EXPECT_EQ(inner.size(), 3u);
+        EXPECT_EQ(outer.lines(), (std::vector<std::string>{"a line for the outer sink"}));
+    }
+    EXPECT_EQ(readFile(path), before);
+    // With no sink left, the console and the file take over again.
+    EXPECT_NE(consoleOf(oneOfEach).find("an error line"), std::string::npos);
+    expectOneOfEach(readFile(path));
 }
 
 TEST_F(LogTest, TheFileIsRotatedWhenItGrowsAndWhenAnOldOneIsOpened) {
@@ -105,8 +154,25 @@
         EXPECT_LT(fs::file_size(file), 200u + 100u) << file;
     }
     EXPECT_NE(readFile(path + ".1").find("line 1"), std::string::npos) << "the newest old lines are in .1";
+    // Three files below 300 bytes cannot hold all twenty lines, so the first is gone. From the
+    // oldest file to the newest, those that are left run on to the last without a gap.
+    const std::string kept = readFile(path + ".2") + readFile(path + ".1") + readFile(path);
+    EXPECT_EQ(kept.find("line 00 of"), std::string::npos) << kept;
+    size_t previous = std::string::npos;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = (i < 10 ? "line 0" : "line ") + std::to_string(i) + " of a log";
+        const size_t at = kept.find(name);
+        if (at == std::string::npos && previous == std::string::npos) {
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << name << " is missing in\n" << kept;
+        EXPECT_TRUE(previous == std::string::npos || previous < at) << name << " is out of order in\n" << kept;
+        previous = at;
+    }
+    EXPECT_NE(previous, std::string::npos) << kept;
 
     // A full file left by an earlier run is moved aside before the new run writes.
+    const std::string newestOld = readFile(path + ".1");
     const std::string left = readFile(path);
     {
         // Appended behind the log's back while it is closed; 300 bytes put the file over the
@@ -119,7 +185,10 @@
     vq::setLogFile("");
     EXPECT_EQ(readFile(path).find("xxx"), std::string::npos);
     EXPECT_NE(readFile(path).find("the next run"), std::string::npos);
-    EXPECT_NE(readFile(path + ".1").find("xxx"), std::string::npos);
+    // The file moved aside keeps every byte, and the one that was .1 is .2 now.
+    EXPECT_EQ(readFile(path + ".1"), left + std::string(300, 'x') + "\n");
+    EXPECT_EQ(readFile(path + ".2"), newestOld);
+    EXPECT_FALSE(fs::exists(path + ".3"));
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedLeavesTheConsole) {
@@ -127,6 +196,27 @@
     const std::string blocked = dir.write("blocked", "a file where the log folder belongs");
     EXPECT_FALSE(vq::setLogFile(blocked + "/velquor.log"));
     EXPECT_NE(consoleOf(oneOfEach).find("an error line"), std::string::npos);
+    // What stood in the way is untouched, and a good path still works afterwards.
+    EXPECT_EQ(readFile(blocked), "a file where the log folder belongs");
+    const std::string path = dir.path() + "velquor.log";
+    ASSERT_TRUE(vq::setLogFile(path));
+    consoleOf(oneOfEach);
+    expectOneOfEach(readFile(path));
+}
+
+TEST_F(LogTest, ErrorLinesAreCountedOnTheConsoleAndInACapture) {
+    // The count runs since the process began, so only differences mean anything here.
+    const unsigned long before = vq::errorLineCount();
+    consoleOf(oneOfEach);
+    EXPECT_EQ(vq::errorLineCount() - before, 1u);
+    {
+        vqtest::LogCapture capture;
+        oneOfEach();
+        // logAt takes a finished line, so the percent signs are plain text.
+        vq::logAt(vq::LogLevel::ERROR, "100% of %s");
+        EXPECT_EQ(capture.lines().back(), "100% of %s");
+    }
+    EXPECT_EQ(vq::errorLineCount() - before, 3u);
 }
 
 TEST(LogText, OutsideTextIsEscapedAndCut) {
@@ -148,6 +238,11 @@
         {"bad \xff\xfe bytes", "bad \\xff\\xfe bytes"},
         {"cut \xe5\xb1", "cut \\xe5\\xb1"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+        {"stray \x80 byte", "stray \\x80 byte"},
+        {"back\bspace", "back\\x08space"},
+        {"\xc2\x85" "next line", "\\u{0085}next line"},
+        {"\xe2\x80\xad" "left to right", "\\u{202d}left to right"},
+        {"😀 and é", "😀 and é"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vq::printableText(c.text), c.shown) << c.shown;
@@ -161,6 +256,14 @@
     // The escape would be 4 characters after the 2 kept, past the limit of 4, yet it counts as the
     // one source byte it stands for.
     EXPECT_EQ(vq::printableText("ab\x1b", 4), "ab… (+1 bytes)");
+    // Text that comes out exactly at the limit is whole. The limit is 160 when none is given.
+    EXPECT_EQ(vq::printableText("ab\x1b", 6), "ab\\x1b");
+    EXPECT_EQ(vq::printableText("あいう", 9), "あいう");
+    EXPECT_EQ(vq::printableText(std::string(160, 'a')), std::string(160, 'a'));
+    EXPECT_EQ(vq::printableText(std::string(161, 'a')), std::string(160, 'a') + "… (+1 bytes)");
+    // An escape that fits is kept before the cut; one that does not counts all its source bytes.
+    EXPECT_EQ(vq::printableText("a\nb", 3), "a\\n… (+1 bytes)");
+    EXPECT_EQ(vq::printableText("a\xe2\x80\xae" "b", 4), "a… (+4 bytes)");
 }
 
 } // namespace
